In the steps table, the pivot highlight is wrong for exact runs of some singular systems. Once the elimination has passed over a column without a pivot, later pivots no longer lie on the diagonal, yet the table still highlights the diagonal cell. The reader is pointed at a number that is not the pivot, while the real one looks like any other changed cell. The highlight should sit on the true pivot in these runs and stay where it is for others. The closing sentence of a run without a solution should also show its full text as a tool tip.

MarkAt decides which cells of a block get a colour. It takes the pivot column of the block's first step into a single integer, pivot, and then tests whether matrixRow and column both equal it. The comment above the function states the assumption openly: the pivot lies on the diagonal. That one number serves as both coordinates, and this is the cause of the problem.

The assumption holds as long as every column supplies a pivot, because column k then finds its pivot in row k. StepOutcome describes runs where this is not so. For the outcomes Infinite and Inconsistent, which only exact runs reach, the steps go on to the reduced row echelon form and pass over the columns without a pivot. A passed column uses up no row, so the next pivot column finds its pivot one row higher than the diagonal. A second passed column moves later pivots up by another row.

A concrete system makes this visible. Take order 3 with the coefficient rows 1 2 3, then 2 4 5, then 1 2 4. Clearing column 1 leaves 0 0 -1 in row 2 and 0 0 1 in row 3. Column 2 now has no pivot below row 1, so it is free and Free holds the single entry 2. Column 3 is worked next, and its pivot belongs in row 2. Suppose row 2 supplies it without a swap, so that the next operation divides row 2 by -1.

For that division the shape has Row 2 and Column 3. Under the present lines pivot is 3, so the cell in matrix row 3, column 3 gets FPivot, although the operation does not touch row 3 at all. The cell in row 2, column 3, which is the real pivot, fails the test and falls through to the loop over the operations. There op.Row equals 2, so it gets FChanged like the rest of its row. The table therefore draws the eye to the wrong number and hides the right one, and it does so in just the runs where a reader most needs to follow what happened.

The correct row follows from two facts that the model can already read: the pivot column, and the free columns before it. The row is the column minus the number of free columns with a smaller number. I put this in two small functions in the anonymous namespace. FreeColumnsBefore counts the passed columns, and PivotOf combines the count with the column into a PivotCell. MarkAt then compares matrixRow with the row of that cell and column with its column.

With the same system, FreeColumnsBefore looks for 3 in a list holding only 2 and returns 1, so PivotOf gives row 2, column 3. That cell now gets FPivot. The cell in row 3, column 3 is no longer the pivot, and since the division changes only row 2, it ends with no mark. In the compact view the same block may also contain an addition to row 3, and then that cell is marked as changed, which is true of it.

Free is documented as ascending, so std::lower_bound gives the count directly as the position of the first entry that is not below the column. The file already includes algorithm for such calls. Only the free columns before the pivot may count. If column 3 is the only free one in an order 3 run, columns 1 and 2 still have their pivots on the diagonal, and the search returns 0 for both. Subtracting the size of Free instead would break these cases while mending the others.

I also consider reading the row from the operation itself. A scale names the pivot row as Row and an addition names it as Other, but a swap names two rows without saying which of them receives the pivot, so I would have to infer that from the order of the elimination. The free columns are a documented result of the run and give one rule for all three kinds. They also leave a run with an empty Free exactly as it is, because the row then equals the column.

That last point matters for regular systems and for 80-bit runs. An 80-bit run that meets a column without a usable pivot stops before it, so it has no later pivots to misplace. For these runs FreeColumnsBefore returns 0, and the new test is the same comparison as the old one. The order of the tests in MarkAt also stays: the pivot comes first, so it keeps its own mark in a row that was changed as well.

The guard above the pivot test is still needed and stays as it is. It returns early for the start block, whose LastStep is below FirstStep, and for lines outside the matrix and the label column. PivotOf therefore only sees blocks that have at least one operation, and asking for the pivot column of FirstStep is valid there. The extra cost per cell is a binary search in a list no longer than the number of columns, which is negligible, so I see no reason to store pivots in the model.

The same runs have a second, smaller gap in data. The ending row answers only Qt::DisplayRole in column 0 and returns an empty QVariant for any other role. The class promises that ToolTipRole gives a cell's full text, and the ending sentence is a likely text to be cut off: for a contradiction it can probably carry a combination of rows and a constant, both of which grow with the system. A reader who hovers over a clipped sentence gets nothing today.

I let the ending row return FEnding for ToolTipRole too, still only in column 0, where the sentence is. For an inconsistent run, DisplayRole in that cell keeps giving the sentence, and ToolTipRole changes from empty to the same sentence. The other columns of that row remain empty for both roles. This applies to any run with an ending text, including one that stopped for lack of a pivot or on overflow, because the row is recognised only by FEnding not being empty and by its position at FRows - 1.

Nothing changes for callers in signatures or in the layout of rows and columns. The steps window sets the palette, shows the steps and measures labels, and none of that depends on the place of the pivot. The HTML document also gives the pivot a class of its own, and whether it handles free columns properly still has to be checked separately. The comments at the top of the file and above MarkAt need rewording, since the diagonal is no longer the rule.

A test should use an exact singular system with a free column in the middle, such as the one above, and check that BackgroundRole gives PivotColor in row 2, column 3 of a column 3 block and not in row 3, column 3. A second case with two free columns before a pivot pins down the counting, and one with the free column last shows that earlier pivots do not move. A regular system should keep its diagonal marks in both the compact and the full view. For the ending row, ToolTipRole in column 0 should equal the DisplayRole text and be empty in column 1.

@@ -2,8 +2,10 @@
  * Turns a run's steps into table rows and columns by arithmetic alone. Show lays out the blocks
  * once, recording where each starts and how many rows there are; data then finds a row's block and
  * its offset there, and from these decides between operation line, matrix row and empty line.
- * Colours come from MarkAt, which uses the same offsets. The ending text, if there is one, sits in
- * a row after the blocks and belongs to none of them.
+ * Colours come from MarkAt, which uses the same offsets and asks PivotOf where the pivot lies: on
+ * the diagonal, or above it once the run has passed over a column without a pivot. The ending text,
+ * if there is one, sits in a row after the blocks and belongs to none of them; data answers for
+ * that row on its own.
  */
 #include "ui/adapters/steps_model.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovrin {
 
@@ -30,6 +33,31 @@
     notation.Exchange = " \u2194 ";
     notation.Minus = " \u2212 ";
     return notation;
+}
+
+// The place of a pivot in the matrix, row and column counted from 1.
+struct PivotCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// How many columns before the given one the run passed over for want of a pivot. Free ascends, so
+// the position of its first entry not below column is that number: with columns 2 and 4 free,
+// column 3 gives 1 and column 5 gives 2. Free columns after the given one do not count. A run that
+// passed over no column has an empty list and gives 0.
+int FreeColumnsBefore(const StepOutcome& outcome, int column) {
+    const std::vector<int>& passed = outcome.Free;
+    const auto notBefore = std::lower_bound(passed.begin(), passed.end(), column);
+    return static_cast<int>(notBefore - passed.begin());
+}
+
+// The pivot that the block's operations serve. Each pivot takes the next row, but a free column
+// takes none, so the pivot's row falls behind its column by one for every free column before it.
+// With column 2 free, the pivot of column 3 is in row 2; without free columns it is in row 3. The
+// block must have an operation, so the start block must be ruled out by the caller.
+PivotCell PivotOf(const StepTexts& steps, const StepBlock& block) {
+    const int column = steps.PivotColumn(block.FirstStep);
+    return {column - FreeColumnsBefore(steps.Outcome(), column), column};
 }
 
 } // namespace
@@ -141,9 +169,11 @@
     if (!FSteps || !index.isValid()) {
         return {};
     }
-    // Checked before LineAt, which knows nothing of the ending row.
+    // Checked before LineAt, which knows nothing of the ending row. The sentence can be longer than
+    // its cell is wide, so the tool tip repeats it in full.
     if (!FEnding.isEmpty() && index.row() == FRows - 1) {
-        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(FEnding) : QVariant();
+        const bool asksText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        return asksText && index.column() == 0 ? QVariant(FEnding) : QVariant();
     }
     const Line line = LineAt(index.row());
     const StepBlock& block = FBlocks[static_cast<size_t>(line.Block)];
@@ -181,17 +211,20 @@
     }
 }
 
-// The pivot is tested first, so it keeps its own mark in a row that was also changed. It lies on
-// the diagonal, where row and column both equal the pivot column of the block's first step. A swap
-// of rows 1 and 3 marks both rows; other operations mark just their Row.
+// The pivot is tested first, so it keeps its own mark in a row that was also changed. Its column is
+// that of the block's first step; its row is the same number only while no column before it was
+// free, so both come from PivotOf. With column 2 free, a block of column 3 has its pivot mark in
+// row 2, and row 3 is marked only if an operation changed it. A swap of rows 1 and 3 marks both
+// rows; other operations mark just their Row.
 const StepsModel::Mark* StepsModel::MarkAt(const Line& line, int matrixRow, int column) const {
     const StepBlock& block = FBlocks[static_cast<size_t>(line.Block)];
     const bool inMatrix = matrixRow >= 1 && matrixRow <= FSteps->Order();
     if (!inMatrix || block.LastStep < block.FirstStep || column == 0) {
         return nullptr;
     }
-    const int pivot = FSteps->PivotColumn(block.FirstStep);
-    if (matrixRow == pivot && column == pivot) {
+    // The start block has returned above, so the block has a first step to ask about.
+    const PivotCell pivot = PivotOf(*FSteps, block);
+    if (matrixRow == pivot.Row && column == pivot.Column) {
         return &FPivot;
     }
     for (int s = block.FirstStep; s <= block.LastStep; ++s) {
